grade_deals can destroy a good grade file and still carry on as if all went well. With a `--suits` that does not match the list, or a list that cannot be read through, it writes a file with only the comment lines, or grades for part of the list. A write that fails when the file is closed goes unnoticed, and the same path for `--in` and `--out` overwrites the solutions. In these cases the run should say what is wrong and exit with 1, and an existing ordinary grade file should only be replaced by a complete one.

The grade file is something the game reads, so the worst thing this tool can do is replace a good one with a bad one and stay quiet about it. The present code opens `std::ofstream file(out)` directly on the target, which truncates whatever is there before a single grade is written. From that moment every problem costs the old contents, and several problems are not even detected.

The first one is the check on the stream. `if (!file)` comes right after the last `<<`, while the stream is still open. An `std::ofstream` buffers its output, and a grade line is only a number, a space and a letter, so a whole file probably fits in that buffer or leaves its tail there. The real write then happens in the destructor, which reports nothing. On a full disk the test passes, the message "cannot write" never appears, and the file ends up empty or cut short.

The second one is a run with nothing to grade. Deals whose solution does not replay get a message and stay out of `order`, but nothing looks at whether `order` is empty afterwards. Take `--suits 4` with `--in assets/solved_deals_2.txt`. The same deal numbers give different tables with four suits, so the solutions almost certainly do not replay. If `order` is empty, the present lines write two comment lines and no grades over the file given by `--out`, and the program goes on past the write check.

The third one is the input. The reading loop ends when `std::getline` fails, and the code then treats that as the end of the list. A read error sets `badbit` on the stream and ends the loop in the same way. If `--in` names a directory, the common Linux standard library opens it without complaint and fails at the first read, so `deals` stays empty. If a disk error comes halfway, half of the list is graded, and the thirds are then cut from that half, which moves the grades as well as losing some.

The fourth one is a slip on the command line. If `--in` and `--out` name the same file, the list is read in full and then overwritten with grades. The solutions take a long search to find, so that is an expensive typing mistake. The condition that leads to `Usage()` only asks that both names are non-empty.

All four have the same consequence, a file lost to a run that had nothing good to put in its place, so I treat them as one problem. Two things are needed: the run has to stop before writing when its input is no basis for grades, and the writing itself has to leave the old file alone until the new one is complete.

For the writing I want the content built first, then written to a neighbouring file, closed and checked, and finally renamed over the target. Calling `file.close()` before the existing test would be the smallest repair, and it would at least report the failure. It would still have truncated the old file by then, so the user would get an error message and an empty grade file. A rename within one directory avoids that, because the target keeps its old contents until the replacement is whole.

I split this into three small functions. `GradesText` produces the same comment lines and deal lines as today, in the order of the list. `WriteWhole` writes a text, closes the stream and returns its state, which also covers a file that could not be opened. `ReplaceFile` chooses the temporary name, calls `WriteWhole`, renames, and removes the temporary file if either step fails. The caller keeps its present message and its `return 1`.

Two kinds of `--out` need care with a rename. Someone may pass `/dev/stdout` or a pipe, which works today, and a file renamed into that place would be wrong. So anything that exists and is not a regular file is written directly, as now, with the added check at close. The other kind is a symbolic link to a grade file: renaming over the link would replace the link and leave the real file stale, so I resolve the path with `std::filesystem::canonical` first. When the file does not exist yet, `canonical` reports an error and the given path is used as it is.

The approach has a small cost. The directory of the target has to be writable, and a replaced file gets fresh default permissions instead of keeping its own. For files made by a script and kept beside the list I think that is acceptable. The temporary name is the target's name plus `.tmp`, so runs for different variants do not collide, and a file left by a killed run is simply overwritten by the next one.

For the same-file check I use `std::filesystem::equivalent`, because comparing the strings would miss `./list.txt` against `list.txt`, as well as links. I ask it only when `--out` is a regular file, since standard input and output on one terminal are the same device and that use is harmless. If `--out` does not exist, the check is false, and if `--in` is missing, the existing "cannot read" message still follows.

I leave the tolerance for single bad entries alone. A line that does not decode is still skipped, and a deal that does not replay is still reported and left without a grade, as the comment at the top says. Only the case where no deal at all remains becomes an error. That includes an empty list, which today gives a file with just the comments. It will now give exit status 1 and no file, and I count that as right, because such a grade file is of no use to the game.

Two examples show the difference. With a list of three deals that all replay, both the present and the new lines write two comment lines and three grade lines, one each of E, M and H, so the file is the same. With a list of three deals of which none replays, the present lines leave two comment lines in the target. The new lines print the three messages, then one saying that there is nothing to grade, return 1, and the target keeps its contents.

A test should run the tool on a small list and compare the grade file with the expected text. It should then run it with an existing target and a list without a winning deal, with a directory as `--in`, and with one path for both options, and check each time that the exit status is 1 and the target is unchanged. On Linux, `--out /dev/full` is a cheap way to pin down the check at close: the device accepts the open and refuses the data, so the run has to end with "cannot write". A last case with a link as `--out` should find that the link is still a link and leads to the new grades.

@@ -5,6 +5,10 @@
 // solver/grade (how far a greedy beginner's policy gets, over several games); the deals are
 // cut into thirds by it, the shorter solution counting as easier on a tie. A deal whose
 // solution does not replay to a win is left without a grade.
+//
+// The grade file is replaced only by a complete one: when the list cannot be read through, no
+// deal of it can be graded or the writing fails, the tool says so, exits with 1 and leaves an
+// earlier grade file as it was.
 //
 //   grade_deals --suits 2 --in assets/solved_deals_2.txt --out assets/deal_grades_2.txt
 //
@@ -15,10 +19,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,48 @@
 int Usage() {
     std::fprintf(stderr, "usage: grade_deals --suits 1|2|4 --in LIST --out GRADES [--threads T]\n");
     return 2;
+}
+
+// The text of the grade file: the comment lines, then the graded deals in the list's order.
+std::string GradesText(const std::string& in, int suits, const std::vector<Deal>& deals) {
+    std::ostringstream text;
+    text << "# Grades of the solved deals of " << suits << " suit" << (suits == 1 ? "" : "s")
+         << ": deal number, then E (easy), M (medium) or H (hard).\n"
+         << "# Made by scripts/grade-deals from " << in << "; the measure: docs/deal-grades.md.\n";
+    for (const Deal& d : deals)
+        if (d.valid) text << d.number << ' ' << d.grade << '\n';
+    return text.str();
+}
+
+// Writes the text to the file and tells whether all of it got there. The stream is closed
+// before it is asked: what it still buffers is written, and can fail, only then.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Gives the file `out` the text as its new contents. The text goes to a temporary file beside
+// it, which takes its place once it is complete; when that fails, `out` is as it was.
+bool ReplaceFile(const std::string& out, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A device or a pipe has no contents to keep and must not be renamed over.
+    const fs::file_status status = fs::status(out, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return WriteWhole(out, text);
+
+    // Where `out` is a link to a file, that file is replaced and the link stays.
+    fs::path target = fs::canonical(out, error);
+    if (error) target = out;  // not there yet
+    fs::path temporary = target;
+    temporary += ".tmp";
+    if (WriteWhole(temporary, text)) {
+        fs::rename(temporary, target, error);
+        if (!error) return true;
+    }
+    fs::remove(temporary, error);
+    return false;
 }
 
 }  // namespace
@@ -66,6 +114,14 @@
     if (argc % 2 == 0 || (suits != 1 && suits != 2 && suits != 4) || in.empty() || out.empty())
         return Usage();
 
+    // The grades must not take the place of the solutions they are made from.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(out, error) &&
+        std::filesystem::equivalent(in, out, error)) {
+        std::fprintf(stderr, "grade_deals: --in and --out are the same file, %s\n", in.c_str());
+        return 1;
+    }
+
     std::ifstream list(in);
     if (!list) {
         std::fprintf(stderr, "grade_deals: cannot read %s\n", in.c_str());
@@ -83,6 +139,11 @@
             continue;
         }
         deals.push_back(std::move(d));
+    }
+    // The loop also ends on a read error; the thirds of a part of the list would be wrong.
+    if (list.bad()) {
+        std::fprintf(stderr, "grade_deals: reading %s failed, no grades written\n", in.c_str());
+        return 1;
     }
 
     std::atomic<std::size_t> next{0};
@@ -109,6 +170,12 @@
         else
             std::fprintf(stderr, "grade_deals: deal %u does not replay to a win, no grade\n",
                          d.number);
+    if (order.empty()) {
+        std::fprintf(stderr,
+                     "grade_deals: %s has no deal to grade with --suits %d, no grades written\n",
+                     in.c_str(), suits);
+        return 1;
+    }
     std::stable_sort(order.begin(), order.end(), [](const Deal* a, const Deal* b) {
         if (a->ease.score != b->ease.score) return a->ease.score > b->ease.score;
         if (a->solution.size() != b->solution.size())
@@ -119,13 +186,7 @@
     for (std::size_t i = 0; i < n; ++i)
         order[i]->grade = i < n / 3 ? 'E' : i < 2 * n / 3 ? 'M' : 'H';
 
-    std::ofstream file(out);
-    file << "# Grades of the solved deals of " << suits << " suit" << (suits == 1 ? "" : "s")
-         << ": deal number, then E (easy), M (medium) or H (hard).\n"
-         << "# Made by scripts/grade-deals from " << in << "; the measure: docs/deal-grades.md.\n";
-    for (const Deal& d : deals)
-        if (d.valid) file << d.number << ' ' << d.grade << '\n';
-    if (!file) {
+    if (!ReplaceFile(out, GradesText(in, suits, deals))) {
         std::fprintf(stderr, "grade_deals: cannot write %s\n", out.c_str());
         return 1;
     }
